Writing the gateway journal can report success although the saved file is useless. If the Windows record in the state is not valid JSON, or the text exceeds the reader's size limit, the next read refuses the file. If a string holds bytes that are not UTF-8, the state comes back altered. In each case the new file has already replaced a good journal, so recovery can no longer undo what the gateway changed. Writing should refuse such a state with an error that says what is wrong, and leave the existing journal untouched. What reading accepts must not change.

The journal exists so that a crash or a later run can undo exactly what this gateway changed, so a write that succeeds has to mean that the same state can be read again. Today writeGatewayState calls encodeGatewayState and goes straight on to the file status check. Between those two steps nothing asks whether the encoded text is any good, and the comment at the top of the file says openly that the encoder writes the state as it is given.

I see three ways in which that text can be bad. The first is the Windows record. gatewayStateJSON embeds s.windows_json through jsontext::ParseOrdered with exceptions off, so malformed text does not fail but gives a discarded value. nlohmann serialises such a value as the bare word <discarded>, which is not JSON, and the whole document becomes unreadable because of that one member.

The second is size. decodeGatewayState refuses more than kGatewayJournalMaxBytes before it parses, while encodeGatewayState has no limit at all. A text of 1048577 bytes can therefore be written, and then readGatewayState refuses the file with "invalid gateway state file". A normal gateway is unlikely to get near that size, but the limit belongs to both directions or to neither.

The third is quieter. jsontext::Dump never throws on bytes that are not UTF-8; it replaces each invalid byte with U+FFFD. The file is then valid JSON and decodes without complaint, but to a different state. For an interface name or a path this is arguably worse than a refusal, because cleanup would then work with a name that was never the real one.

All three share one cause: the writer does not know whether the reader gets the same state back. So I want to ask exactly that question instead of adding one check for each symptom. The writer decodes the text it is about to save and compares the result with the state it was given. gatewayState already has an equality operator, so the comparison also covers any member that somebody adds to the struct later and forgets in the encoder.

For this the reading side needs a seam. decodeGatewayState does the size check, the parse, DecodeRecord and then CheckRecord in one go. I move the first three steps into ParseRecord, and decodeGatewayState becomes ParseRecord followed by CheckRecord. The order of the checks and their messages stay as they are, so callers that decode a journal get the same results as before. The writer then uses the same limit and the same type rules as the reader, without a second copy that could drift.

I deliberately do not run CheckRecord in the writer. It judges meaning, such as the version and the owner, and a state that fails it is still saved faithfully, so the reader can name the precise rule that it breaks. Whether some caller or test depends on writing such a state still has to be checked, and widening the refusal that far is a separate decision. The comment at the top of the file should say where this line runs.

Making encodeGatewayState itself fail would be the other obvious place. It returns a plain std::string, though, and both the fuzz target and the tests use it that way. One Windows test even encodes a state that is wrong on purpose, in order to see the decoder refuse it. Refusing in writeGatewayState keeps that signature and protects the thing that matters, which is the file on disk.

The comparison has one trap. DecodeRecord keeps the Windows record as a compact Dump of the parsed object, while the caller's windows_json may have different spacing. A record given as { "boot_id": "1" } comes back as {"boot_id":"1"}, and plain equality would refuse a perfectly good state. CompactWindows brings the given text into the same form before I compare. It returns text that does not parse unchanged, but by then ParseRecord has already failed on the document. The comment in DecodeRecord should mention this dependency, because anyone who changes the stored form there would otherwise break writing.

Take a state whose windows_json is the single character {. Under the present lines the document contains "windows": <discarded>, nothing in the writer objects to it, and decoding that text gives "invalid gateway journal JSON". Under the new lines writeGatewayState returns "gateway state cannot be read back: invalid gateway journal JSON" before it looks at the path. Error::Wrap keeps the underlying error as the cause.

Now take a spec whose tun is the three letters tun followed by the byte 0xFF. Today the journal holds tun followed by U+FFFD, and decoding returns that altered name as if it were the recorded one. With the new lines ParseRecord succeeds, the comparison fails, and the error is "gateway state cannot be read back: spec.tun would change". ChangedMember gives only the member's name and never its value, since the value is precisely the text that cannot be represented. It names the parts of the spec one by one, because most of the strings are in there.

The position of the check matters as much as the check itself. It stands directly after the encoding, before the status query and before anything is prepared or replaced on disk, so a refused state leaves an existing journal as it was. The cost is one parse and one comparison per write, plus a second parse of the Windows record when there is one, on a text that is normally small and that the parser sees only when it is within the limit.

The risk is a false refusal. The comparison relies on EncodeConfigJSON and DecodeConfigJSON returning an equal GatewayConfig, including the keys that are omitted when empty. That should hold, since the journal has depended on it all along, but a test with a fully filled section and one with an empty section should confirm it through writeGatewayState. A gateway that starts today with a path that is not valid UTF-8 will now fail at its first journal write. I accept that, because its journal would not describe it correctly.

Tests should write a good state and then try three bad ones over it: a malformed Windows record, a name with an invalid byte, and a state whose text exceeds the limit. After each refusal the file should still hold the first state byte for byte. Another case should write a Windows record with extra spaces and expect success. The existing decoding tests should pass unchanged, including the one that expects "invalid gateway state file size".

@@ -2,8 +2,10 @@
  * Turns the gateway state into JSON text and back, and keeps that text in a file. Reading checks
  * the file's type and size, parses the text, fills a gatewayState in DecodeRecord and passes it to
  * CheckRecord. DecodeRecord judges the JSON types and CheckRecord the meaning, so a state is
- * returned only when both accept it. The encoder applies none of these rules: it writes the state
- * as it is given.
+ * returned only when both accept it. The encoder applies none of these rules: it turns the state
+ * into text as it is given. Before that text replaces the file, CheckReadBack decodes it again and
+ * refuses a state that would come back changed or not at all. The writer does not run CheckRecord,
+ * so the meaning of a state is judged only when it is read.
  */
 #include "desktop/network/gateway/gateway_journal.h"
 
@@ -110,7 +112,8 @@
   if (const JournalJson* windows = Member(doc, "windows")) {
     if (!windows->is_object()) return kDecodeFailed;
     // Only the outer type is checked here; for the windows platform CheckRecord has the content
-    // validated.
+    // validated. CompactWindows must give the same form as this line, or the writer would refuse
+    // good states.
     state.windows_json = jsontext::Dump(*windows);
   }
   if (const JournalJson* routes = Member(doc, "routes")) {
@@ -156,6 +159,54 @@
   return {};
 }
 
+// All that happens to the bytes of a journal before their meaning is judged. The writer uses it
+// too, so that both directions share one size limit and one set of type rules.
+Result<gatewayState> ParseRecord(std::string_view bytes) {
+  // Checked before parsing, which bounds the parser's work; exactly 1048576 bytes still pass.
+  if (bytes.size() > kGatewayJournalMaxBytes) return Error::New("invalid gateway state file size");
+  JournalJson doc = jsontext::ParseOrdered(bytes, false);
+  if (doc.is_discarded()) return Error::New("invalid gateway journal JSON");
+  return DecodeRecord(doc);
+}
+
+// The Windows record in the form in which DecodeRecord keeps it, so that other spacing in the
+// given text does not count as a difference. Text that is not JSON is returned as it is.
+std::string CompactWindows(const std::string& text) {
+  if (text.empty()) return text;
+  const JournalJson doc = jsontext::ParseOrdered(text, false);
+  return doc.is_discarded() ? text : jsontext::Dump(doc);
+}
+
+// The journal name of the first member in which two unequal states differ. Only the name is given,
+// because the value may be the very text that JSON cannot carry.
+const char* ChangedMember(const gatewayState& a, const gatewayState& b) {
+  if (a.owner != b.owner) return "owner";
+  if (a.spec.platform != b.spec.platform) return "spec.platform";
+  if (a.spec.tun != b.spec.tun) return "spec.tun";
+  if (a.spec.vpn_ip != b.spec.vpn_ip) return "spec.vpn_ip";
+  if (a.spec.vpn_ipv6 != b.spec.vpn_ipv6) return "spec.vpn_ipv6";
+  if (!(a.spec.config == b.spec.config)) return "spec.config";
+  if (a.recorded_phase != b.recorded_phase) return "recorded_phase";
+  if (a.forwarding_before != b.forwarding_before) return "forwarding_before";
+  if (a.windows_json != b.windows_json) return "windows";
+  if (a.routes != b.routes) return "routes";
+  return "another member";
+}
+
+// Whether `bytes`, the encoded form of `given`, decodes to the same state again. It can fail for a
+// Windows record that is not a JSON object, for a text above the size limit, and for strings that
+// are not UTF-8, whose invalid bytes Dump replaces.
+Error CheckReadBack(const gatewayState& given, std::string_view bytes) {
+  auto back = ParseRecord(bytes);
+  if (!back.ok()) return Error::Wrap("gateway state cannot be read back", back.error());
+  gatewayState expected = given;
+  expected.windows_json = CompactWindows(given.windows_json);
+  // The verdict comes from the whole comparison, so a member that ChangedMember does not know is
+  // still noticed.
+  if (*back == expected) return {};
+  return Errorf("gateway state cannot be read back: %s would change", ChangedMember(expected, *back));
+}
+
 }  // namespace
 
 JournalJson gatewaySpecJSON(const gatewaySpec& spec) {
@@ -178,7 +229,8 @@
   doc["forwarding_before"] = s.forwarding_before;
   doc["forwarding_changed"] = s.forwarding_changed;
   // Embedded as a JSON value, not as a quoted string, because DecodeRecord accepts only an object
-  // here.
+  // here. Malformed text gives a discarded value, which makes the dumped document invalid JSON;
+  // writeGatewayState refuses such a state.
   if (!s.windows_json.empty()) doc["windows"] = jsontext::ParseOrdered(s.windows_json, false);
   // Starts as an object so that an empty map is written as {} and not as null.
   JournalJson routes = JournalJson::object();
@@ -190,11 +242,7 @@
 std::string encodeGatewayState(const gatewayState& s) { return jsontext::Dump(gatewayStateJSON(s), 2); }
 
 Result<gatewayState> decodeGatewayState(std::string_view bytes) {
-  // Checked before parsing, which bounds the parser's work; exactly 1048576 bytes still pass.
-  if (bytes.size() > kGatewayJournalMaxBytes) return Error::New("invalid gateway state file size");
-  JournalJson doc = jsontext::ParseOrdered(bytes, false);
-  if (doc.is_discarded()) return Error::New("invalid gateway journal JSON");
-  auto state = DecodeRecord(doc);
+  auto state = ParseRecord(bytes);
   if (!state.ok()) return state.error();
   if (Error err = CheckRecord(*state)) return err;
   return state;
@@ -211,6 +259,9 @@
 
 Error writeGatewayState(const std::string& path, const gatewayState& state) {
   const std::string bytes = encodeGatewayState(state);
+  // Comes before anything on disk is touched, so a refused state leaves the old journal in place
+  // and that journal can still be used for recovery.
+  if (Error err = CheckReadBack(state, bytes)) return err;
   std::error_code ec;
   auto status = std::filesystem::symlink_status(PathFromUtf8(path), ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return Errorf("stat %s: %s", path, ec.message());
